The tests for the user's kept choice of sources leave parts of the documented behaviour unpinned. The second warning's line number and ending go unchecked, and `--from` is checked by its label but not by its address.

Please also cover region codes in any case, a missing file, forgetting a region that has two lines, a file that cannot be read (a folder in its place, or one over the size limit), and a refused address when a choice is already kept. These are files people edit by hand, so a regression could silently lose or ignore their choices. Program behaviour stays the same.

The choice file is plain text that a user may edit by hand, and both programs read it. `update_source_choice.h` promises several things about it: codes in any case, silent skipping of empty lines and comments, the last line winning, and a failed change leaving the file as it was. The tests should hold the program to those promises. Several existing checks stop just short of doing so, and some promises probably have no check at all.

The clearest weak spot is the warnings check in `ReadKeptAndForgotten`. It asserts that there are two warnings and compares `read.warnings[0]` with its full text, which names line 3. Nothing looks at `read.warnings[1]`. That warning belongs to `no tab here`, the fourth line of `mine`. If the reader reported that line as line 3 again, or gave an empty message, the test would still pass.

I do not want to guess the wording of that second problem. The header gives the format as the path, the line number, the problem and then `; line skipped`. So I check that the warning starts with `path + ":4: "` and ends with `; line skipped`. This pins the position and the outcome, which are the parts a user needs to find the line, and it leaves the wording in the middle free.

`WhichAddressIsUsed` has a similar gap. For `--from` it calls `ChosenSource` for `Region::HK` and compares only `.from` with `"--from"`. A program that returned the kept HK address under the label `--from` would satisfy that check. With the new checks, `.address` must equal the given text as well, so the same mistake fails. For the kept choice the gap is the other way round: the address is compared but the label is not, so I add `your choice in P`.

I run the `--from` check over three regions instead of one. HK has a kept choice in `choices`, CN has only its default, and MO has neither, as the neighbouring expectation of an empty address shows. Those are the three situations that `--from` has to override. The HK check on `.from` stays as one pass of that loop, so nothing that is checked today is lost.

Several cases need a file written by hand. `ReadKeptAndForgotten` does this by creating the parent folders and then streaming the text into a binary `std::ofstream`. Repeating that pair in each new test would hide what differs between them, which is the text. I move the two steps into a small helper, `WriteSourceFile`, and let the existing test use it too. Binary mode stays, because the comparisons are byte for byte.

For reading, one test starts with a path where there is no file and expects no error, no addresses and no warnings. It then writes one line for each of the six regions with codes such as `cn`, `Hk` and `mO`, together with a comment and empty lines. Each address ends in the region's upper-case code, so the expected value comes from `RegionCode` and a mix-up between two regions shows at once. This also covers regions without a default, where the kept line is the only source there is.

Forgetting deserves its own case, because the header says that the region's lines are removed, in the plural. I use a file with an `hk` line first, then a comment, an empty line, an SG line, and an `HK` line last. Reading gives the address of the last line. After forgetting HK, the text must be exactly the comment, the empty line and the SG line. If only the last line were removed, the older `hk` address would come back into use, and the user would see a choice they thought was gone.

For a file that cannot be read, I pick two causes that do not depend on who runs the tests. Taking away read permission would be the obvious third, but a privileged user can read the file anyway, so that check would be unreliable. A folder at the file's path is always refused by `ReadWholeFile`, and so is a file larger than `kLargestFile`. I build the large one from a valid CN line followed by a comment with `kLargestFile` characters after the `#`, which puts the whole file over the limit.

In both cases reading must report an error and hold no addresses, even though the large file begins with a valid choice. Keeping an HK address and forgetting CN must both return a reason. Afterwards the folder must still be a folder, and the large file must still have the size that was written. I compare the size and not the content, because a mismatch would otherwise print megabytes of text, and a program that wrongly rewrote the file from an empty read would change its size anyway. I check only that the reasons are not empty, since the header does not fix their exact text.

The test of refused addresses ends by asserting that the file does not exist, so it only shows that a refusal creates nothing. The other half of the promise concerns a user who already has a choice. After that assertion I write a single CN line, try to replace it with an address that has the unknown placeholder `{yr}`, and expect both a refusal and the same bytes in the file. A program that dropped the old line before checking the new address passes today, but it fails with this check.

I leave out a few cases where the documented behaviour does not settle the answer. Examples are forgetting a region when there is no file, and the `from` label when a region has no source at all. Pinning those would turn whatever the program happens to do into a rule. The opening comment lists what the tests cover, so it gains the unreadable file. No new include is needed, because `kLargestFile` comes from `core/file_writing.h`, and `kRegions`, which the tests already use, is declared in the same header as `RegionCode`.

@@ -1,8 +1,8 @@
 // The user's choice of sources: the file read (the last line of a region
 // counts, a malformed line skipped with a warning), a choice kept and
-// forgotten with every other line and comment kept byte for byte, a hostile
-// address never kept, and which address is used: --from, the choice, the
-// default, none.
+// forgotten with every other line and comment kept byte for byte, a file
+// that cannot be read left as it is, a hostile address never kept, and
+// which address is used: --from, the choice, the default, none.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +24,12 @@
   return root + "/qorvel/holiday-sources.tsv";
 }
 
+// Writes `text` as the whole file at `path`, as a user's editor would, creating its folder first.
+void WriteSourceFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(SourceChoice, PathUnderTheConfigFolder) {
   // A given config folder is used as it is. A null one falls back to the home folder plus
   // ".config". A relative config folder with no home gives an empty path.
@@ -35,8 +41,7 @@
 TEST(SourceChoice, ReadKeptAndForgotten) {
   const std::string path = FreshPath("keep");
   const std::string mine = "# my sources\nhk\thttps://mirror.example/hk.ics\nXX\thttps://x.example/\nno tab here\n";
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << mine;
+  WriteSourceFile(path, mine);
 
   SourceChoices read = ReadSourceChoices(path);
   EXPECT_EQ(read.error, "");
@@ -44,6 +49,8 @@
   EXPECT_EQ(read.addresses[Region::HK], "https://mirror.example/hk.ics");
   ASSERT_EQ(read.warnings.size(), 2u);
   EXPECT_EQ(read.warnings[0], path + ":3: not a region's code (CN, HK, MO, TW, SG, MY); line skipped");
+  EXPECT_TRUE(read.warnings[1].starts_with(path + ":4: ")) << read.warnings[1];
+  EXPECT_TRUE(read.warnings[1].ends_with("; line skipped")) << read.warnings[1];
 
   const std::string raw = "https://raw.example/{year}.json";
   ASSERT_EQ(KeepSourceChoice(path, Region::CN, raw), "");
@@ -88,6 +95,59 @@
   EXPECT_EQ(kept.find("second.example"), std::string::npos) << kept;
 }
 
+TEST(SourceChoice, EveryRegionReadInAnyCase) {
+  const std::string path = FreshPath("regions");
+  // A missing file holds no choice and is no error.
+  SourceChoices read = ReadSourceChoices(path);
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.addresses.empty());
+  EXPECT_TRUE(read.warnings.empty());
+
+  // The comment and the empty lines are skipped without a warning.
+  WriteSourceFile(path,
+                  "# every region\n\ncn\thttps://mine.example/CN\nHk\thttps://mine.example/HK\n"
+                  "mO\thttps://mine.example/MO\nTW\thttps://mine.example/TW\n\n"
+                  "sg\thttps://mine.example/SG\nMy\thttps://mine.example/MY\n");
+  read = ReadSourceChoices(path);
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.warnings.empty());
+  EXPECT_EQ(read.addresses.size(), kRegions.size());
+  for (Region region : kRegions) {
+    const SourceInUse used = ChosenSource(region, {}, read, path);
+    EXPECT_EQ(used.address, "https://mine.example/" + std::string(RegionCode(region)));
+    EXPECT_EQ(used.from, "your choice in " + path);
+  }
+}
+
+TEST(SourceChoice, ForgettingTakesEveryLineOfTheRegion) {
+  const std::string path = FreshPath("forget");
+  const std::string others = "# between\n\nSG\thttps://sg.example/{year}.ics\n";
+  WriteSourceFile(path, "hk\thttps://mirror.example/hk.ics\n" + others + "HK\thttps://other.example/tc.ics\n");
+  EXPECT_EQ(ReadSourceChoices(path).addresses.at(Region::HK), "https://other.example/tc.ics");
+  // Were only the last line dropped, the first would count again.
+  ASSERT_EQ(KeepSourceChoice(path, Region::HK, ""), "");
+  EXPECT_EQ(ReadWholeFile(path).text, others);
+}
+
+TEST(SourceChoice, UnreadableFileLeftAsItIs) {
+  // A folder in the file's place, and a file whose comment takes it over the most that is read.
+  const std::string folder = FreshPath("folder");
+  std::filesystem::create_directories(folder);
+  const std::string large = FreshPath("large");
+  const std::string text = "CN\thttps://raw.example/{year}.json\n#" + std::string(kLargestFile, 'x') + "\n";
+  WriteSourceFile(large, text);
+
+  for (const std::string& path : {folder, large}) {
+    const SourceChoices read = ReadSourceChoices(path);
+    EXPECT_NE(read.error, "") << path;
+    EXPECT_TRUE(read.addresses.empty()) << path;
+    EXPECT_NE(KeepSourceChoice(path, Region::HK, "https://other.example/tc.ics"), "") << path;
+    EXPECT_NE(KeepSourceChoice(path, Region::CN, ""), "") << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(std::filesystem::file_size(large), text.size());
+}
+
 TEST(SourceChoice, HostileAddressNeverKept) {
   const std::string path = FreshPath("hostile");
   // Refused in turn: a non-https scheme, credentials in the address, a newline that would smuggle
@@ -98,6 +158,12 @@
   }
   // A refused address writes nothing, so the file is never even created.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Nor does it cost the user the choice already kept.
+  const std::string kept = "CN\thttps://raw.example/{year}.json\n";
+  WriteSourceFile(path, kept);
+  EXPECT_NE(KeepSourceChoice(path, Region::CN, "https://h.example/{yr}"), "");
+  EXPECT_EQ(ReadWholeFile(path).text, kept);
 }
 
 TEST(SourceChoice, WhichAddressIsUsed) {
@@ -105,8 +171,14 @@
   choices.addresses[Region::HK] = "https://mine.example/hk.ics";
   // The precedence is: --from over a kept choice, a kept choice over the default (the region's
   // first update source), and for MO, with no choice, an empty address.
-  EXPECT_EQ(ChosenSource(Region::HK, "https://given.example/", choices, "P").from, "--from");
+  // HK has a choice here, CN only its default, MO neither: --from wins in all three.
+  for (Region region : {Region::HK, Region::CN, Region::MO}) {
+    const SourceInUse used = ChosenSource(region, "https://given.example/", choices, "P");
+    EXPECT_EQ(used.address, "https://given.example/");
+    EXPECT_EQ(used.from, "--from");
+  }
   EXPECT_EQ(ChosenSource(Region::HK, {}, choices, "P").address, "https://mine.example/hk.ics");
+  EXPECT_EQ(ChosenSource(Region::HK, {}, choices, "P").from, "your choice in P");
   EXPECT_EQ(ChosenSource(Region::CN, {}, choices, "P").address, std::string(RegionUpdateSources(Region::CN)[0].address));
   EXPECT_EQ(ChosenSource(Region::MO, {}, choices, "P").address, "");
   // Every default is an address the rules take, https, with {year} where
